When a meter refuses a percent above 100, the user sees only a fixed message, and neither the value nor the meter is recorded. Log each refusal with the rejected value, the percent kept and where the meter sits, so the faulty reading can be traced.

When `percent > 100`, `setPercent` shows `kPercentMessage` through `ui().message` and returns false. The message is a constant, so it carries neither the rejected number nor any hint of which meter was asked. Pages compute this argument: `frmulvane.cpp` passes `meterPercent(value)` and `meralt.cpp` passes `p`. A refusal therefore usually points to a scaling mistake in a caller, and the two facts needed to find it are lost once the box is closed.

I put the diagnostic inside the refusal branch, because that is where the rejected value, the kept `m_percent` and the widget are all at hand. Logging in the callers would repeat the same code and miss any new caller. Adding the details to the message box would change a text that users see and that tests probably compare. A Qt logging category, `kalvix.meter`, lets the output be filtered separately, and warning level fits a call that is refused while the program carries on. The warning comes before the box because a modal box can hold the call up until somebody closes it.

Identifying the meter needs some care, since an object name can be empty. I build a path from the outermost parent widget down to the meter and use the class name wherever the object name is empty. Several unnamed meters under one parent would still share a path, so I also log `pos()`, which tells them apart as long as they are laid out at different places.

Take a meter that stands at 40. Today `setPercent(130)` shows the box, returns false and leaves no trace of 130. With the change it does the same, but first writes a warning containing 130, the path, the position and 40. `setPercent(100)` and `setPercent(-5)` do not satisfy the condition, so they are accepted as before and log nothing. A test should pin down one warning with both numbers for the refused call, the unchanged percent and return value, and no warning at exactly 100. Any existing test that treats warnings as failures still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -10,6 +11,24 @@
 #include <cstdlib>
 
 namespace kalvix {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMeter, "kalvix.meter")
+
+// Where a meter sits, for the log: the object names from the outermost parent
+// down to the meter, the class name for a widget without one.
+QString meterPath(const QWidget* widget)
+{
+    QStringList names;
+    for (; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        names.prepend(name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // The bar area: black.
 class ARMetorArea : public QWidget {
@@ -75,6 +94,9 @@
 bool ARMetor::setPercent(int percent)
 {
     if (percent > 100) {
+        // Logged first: the box may hold the call up until it is closed.
+        qCWarning(lcMeter) << "percent" << percent << "refused by" << meterPath(this) << "at" << pos()
+                           << "which stays at" << m_percent;
         ui().message(kPercentMessage, MsgIcon::Critical);
         return false;
     }
